The decoding tests promise that a file with more than two channels gives the average of its first two, but they barely check it. In the four-channel test file the fourth channel is practically silent and the third is quiet, so a decoder that mixed in the fourth channel would still pass. That layout is also tried only as 16-bit WAV. Make every channel after the second clearly audible and cover more multi-channel layouts, including AIFF and FLAC. Also check channels one at a time, so that a failure shows which channel was dropped or leaked in.

The contract of `decodeToMono` is that the first two channels are averaged and integer data is scaled to -1..1. For a file with more than two channels this makes two promises: channels 0 and 1 each count for half, and everything after them counts for nothing. The second promise is only tested if the later channels hold something that would show up in the result, so I start with what `signal` puts there.

The amplitude today is `0.6 - 0.2 * c`. Channel 0 gets 0.6, channel 1 gets 0.4 and channel 2 gets 0.2. For channel 3 the product is 0.6 as well, so the amplitude is zero apart from a floating-point residue of about 1e-16. The `quad.wav` row has four channels, so its last channel is silent in practice. The formula also stops being sensible for wider files, because from channel 4 on the amplitude is negative and the tone is merely inverted.

A concrete frame shows the consequence. In a 48000 Hz quad file, channel 3 has a frequency of 330 + 550 * 3 = 1980 Hz, and at frame 6 its phase is 0.2475 of a cycle, so the sine is about 0.9999. Under the present amplitude the sample is around 1e-16. Suppose a faulty decoder returned half the sum of channels 0, 1 and 3. Its error from that channel would vanish in float arithmetic, and the row's tolerance of 1/32768, about 0.00003, would be met. With an amplitude of 0.5 the same sample is about 0.49994, the faulty result is off by about 0.25, and the row fails clearly.

I therefore keep 0.6 and 0.4 for the first two channels and give every later channel 0.5. Leaving the first two alone matters, because their mean is the expected output, and the existing tolerances, including the relative one for the lossy files, are judged against it. The mean still stays within ±0.5, and mono and stereo signals come out exactly as they do now. The alternative would be a formula that keeps falling without reaching zero, but then the later channels would get weaker just where I want a leak to be obvious. The frequencies can stay as they are, since they already differ by channel.

The second weakness is the range of layouts. The `quad.wav` row is 16-bit WAV, and the rows around it have one or two channels. AIFF and FLAC are probably read by separate readers in the framework, so a good result for one container says little about how another one unpacks interleaved frames. I add a three-channel 16-bit WAV, a four-channel 24-bit WAV, a four-channel 16-bit AIFF and a six-channel 16-bit FLAC. The tolerances follow the existing rule: one quantisation step for 16 bits and two steps for 24 bits.

Three channels are worth a row because the frame stride is then odd, and code that steps through the data in pairs would go wrong there. At 32000 Hz that row has 3207 frames. Six channels at 48000 Hz give 4807 frames, and `firstTwoAveraged` already steps by the channel count, so the expected values need no new logic. I leave out a multi-channel Ogg file, because its tolerance is a relative RMS error and a check on separate channels is much sharper with lossless data.

Even with loud channels, a failing row in the table only says that the mix is wrong somewhere. It does not say whether channel 1 was dropped or channel 2 came in. For this I give `signal` an optional last parameter, `only`, which defaults to -1 and means that all channels sound. When it is given, that channel carries its usual tone and the others are exactly 0.0f. The existing calls with three arguments keep their meaning.

The new test walks through a WAV, an AIFF and a FLAC file and lets each channel sound alone. For channel 0 the expected output is half of its tone. At frame 36 and 48000 Hz the 330 Hz tone is at 0.2475 of a cycle, so the sample is about 0.59993 and the expected mono value is about 0.29996. For channel 1 the peak is about 0.2, half of 0.4. If the decoder ignored channel 1, the output would be silent and the error would be near 0.2, far above one 16-bit step.

For channel 2 and later, the expected output is zero in every frame, and here I allow no tolerance at all. Zero is represented exactly in signed 16-bit data, sox runs with dither off, and these three formats are lossless, so nothing should introduce noise. An exact comparison also catches a leak that is smaller than a quantisation step would hide. For channels 0 and 1 the usual 1/32768 still applies, because a sine does have to be rounded.

Both tests need the largest absolute difference between the decoded and expected samples. Today that is computed inside the loop that also accumulates `error` and `power`. I move it into a small fixture helper, `largestError`, with the same expression, and let the lossless branch call it. The loop keeps the two sums for the lossy files. The comparison for the existing rows therefore stays just as strict. The helper indexes both vectors by the expected size, so the new test asserts the size first.

The new test writes the same output name again for each channel of a format. The command that creates the file is expected to return 0, so a failed conversion is reported rather than passing unnoticed on an older file. I use 1000 frames per file, which is several periods even of the lowest tone, so that the loop over fourteen small conversions stays cheap. The trace message carries both the file name and the channel number, because that pair is what someone needs when the test breaks.

No change to the decoder should be necessary. Every expectation follows from its stated contract, and half the sum of the first two channels is already what `firstTwoAveraged` demands. What still has to be checked is that the installed sox writes the six-channel FLAC file with its channels in the order given, which is probably so, since the raw input names no speaker layout.

@@ -24,15 +24,20 @@
     }
     ~Decode() override { dir_.deleteRecursively(); }
 
-    // A different tone on each channel, as 32-bit floats, interleaved.
-    static std::vector<float> signal(int channels, int frames, double rate) {
+    // A different tone on each channel, as 32-bit floats, interleaved. When `only` is given, that
+    // channel alone carries its tone and the others are silent.
+    static std::vector<float> signal(int channels, int frames, double rate, int only = -1) {
         std::vector<float> s;
-        // Channel c has amplitude 0.6 - 0.2c and frequency 330 + 550c Hz: channel 0 is 0.6 at 330
-        // Hz and channel 1 is 0.4 at 880 Hz, so the first two channels differ and their mean stays
-        // within ±0.5.
+        // Channel c has frequency 330 + 550c Hz. Channel 0 is 0.6 at 330 Hz and channel 1 is 0.4 at
+        // 880 Hz, so the first two channels differ and their mean stays within ±0.5. Every later
+        // channel has amplitude 0.5, so a decoder that mixed one in would miss the tolerances.
         for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                s.push_back(float((0.6 - 0.2 * c) * std::sin(2 * M_PI * (330.0 + 550.0 * c) * i / rate)));
+            for (int c = 0; c < channels; ++c) {
+                const double amplitude = c < 2 ? 0.6 - 0.2 * c : 0.5;
+                const bool sounds = only < 0 || c == only;
+                s.push_back(
+                    sounds ? float(amplitude * std::sin(2 * M_PI * (330.0 + 550.0 * c) * i / rate)) : 0.0f);
+            }
         return s;
     }
 
@@ -44,6 +49,14 @@
         for (size_t i = 0; i < s.size(); i += size_t(channels))
             mono.push_back(channels == 1 ? s[i] : 0.5f * (s[i] + s[i + 1]));
         return mono;
+    }
+
+    // The largest absolute difference between two signals, which must have the same size.
+    static double largestError(const std::vector<float>& decoded, const std::vector<float>& expected) {
+        double worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, double(std::abs(decoded[i] - expected[i])));
+        return worst;
     }
 
     // Writes `s` as raw floats and has sox turn it into `name` with `encoding`.
@@ -87,6 +100,10 @@
         {"s24.wav", "-e signed -b 24", 2, 96000, 1.0 / 8388608 * 2},
         {"f32.wav", "-e floating-point -b 32", 2, 192000, 1e-7},
         {"quad.wav", "-e signed -b 16", 4, 48000, 1.0 / 32768},
+        {"three.wav", "-e signed -b 16", 3, 32000, 1.0 / 32768},
+        {"quad24.wav", "-e signed -b 24", 4, 48000, 1.0 / 8388608 * 2},
+        {"quad.aiff", "-e signed -b 16", 4, 44100, 1.0 / 32768},
+        {"six.flac", "-b 16", 6, 48000, 1.0 / 32768},
         {"CAPS.WAV", "-e signed -b 16", 1, 11025, 1.0 / 32768},
         {"s16.aiff", "-e signed -b 16", 2, 48000, 1.0 / 32768},
         {"s24.aif", "-e signed -b 24", 1, 22050, 1.0 / 8388608 * 2},
@@ -110,9 +127,8 @@
         // Checked before the loop below indexes decoded by the expected size.
         ASSERT_EQ(decoded.size(), size_t(frames));
         const std::vector<float> expected = firstTwoAveraged(source, c.channels);
-        double worst = 0, error = 0, power = 0;
+        double error = 0, power = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            worst = std::max(worst, double(std::abs(decoded[i] - expected[i])));
             error += std::pow(decoded[i] - expected[i], 2);
             power += std::pow(expected[i], 2);
         }
@@ -121,7 +137,37 @@
         if (c.lossy)
             EXPECT_LT(std::sqrt(error / power), c.tolerance);
         else
-            EXPECT_LE(worst, c.tolerance);
+            EXPECT_LE(largestError(decoded, expected), c.tolerance);
+    }
+}
+
+// One channel sounds at a time, so a failure names the channel that was dropped or leaked in.
+TEST_F(Decode, EachOfTheFirstTwoChannelsCountsHalfAndLaterOnesNothing) {
+    const struct {
+        const char* name;
+        const char* encoding;
+        int channels;
+    } cases[] = {
+        {"solo.wav", "-e signed -b 16", 4},
+        {"solo.aiff", "-e signed -b 16", 4},
+        {"solo.flac", "-b 16", 6},
+    };
+    const int frames = 1000;
+    const int sampleRate = 48000;
+    for (const auto& c : cases) {
+        for (int sounding = 0; sounding < c.channels; ++sounding) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << sounding);
+            const std::vector<float> source = signal(c.channels, frames, sampleRate, sounding);
+            const juce::File file = make(source, c.channels, sampleRate, c.encoding, c.name);
+            std::vector<float> decoded;
+            double rate = 0;
+            ASSERT_TRUE(decodeToMono(file, decoded, rate));
+            ASSERT_EQ(decoded.size(), size_t(frames));
+            // Silence has no rounding error, so a later channel must leave exact zeros; a tone on
+            // channel 0 or 1 may be off by one 16-bit step.
+            const double tolerance = sounding < 2 ? 1.0 / 32768 : 0.0;
+            EXPECT_LE(largestError(decoded, firstTwoAveraged(source, c.channels)), tolerance);
+        }
     }
 }
 
